backupSqlite returns as soon as the finished copy is renamed into place, but nothing makes sure that the copy and its new name have reached the disk. A power cut shortly afterwards can therefore undo a backup that was already reported as done. When the function returns, the backup should be on the disk as far as the file system lets us ask for that. If the disk refuses, the caller should get an error in Portuguese like the others. Targets in folders we may write but not read, or on file systems without folder syncing, must keep working.

At the end of a successful run, the present code calls fs::rename(partial, target) and returns pages. The rename is atomic for anyone who looks at the folder, so target is either the earlier file or the new one. Atomic does not mean durable, though. The new name is an entry in the folder, and the system may keep that change in memory for a while after rename has returned. The backup command takes the returned page count as the sign of a finished copy, so the function should not return before the copy can be relied on.

There are two things to secure, and their order matters. The content of the partial file must be on the disk before the rename, because otherwise the new name could survive a power cut while the data behind it does not. The folder must be synced after the rename, because only then does it hold the entry we care about. SQLite probably syncs the file itself when it commits, but that depends on its synchronous setting. I prefer to ask for it explicitly, since one fsync on a file that is already written costs little.

I considered raising the synchronous pragma on the copy instead. That would cover only the content, because SQLite knows nothing of the rename we do after it. Calling the global ::sync() is no better: it flushes everything on the machine and reports no failure. A small helper that opens a path, calls fsync and closes it serves both the file and the folder, and it gives us an errno to put in the message.

For the file, the sync belongs inside the existing try block, after the check that the copy went back to a single file. A failure there then reaches the catch that removes partial and rethrows, so the earlier target stays untouched. I close the connection first with to.reset(). POSIX drops all of a process's locks on a file when any descriptor for that file is closed, so opening and closing a second descriptor beside a live SQLite connection is a bad habit, even if the connection is idle. The reset also means that SQLite has finished with the file before I sync it.

The folder comes from fs::path(target).parent_path(), which has one edge case. For /var/copias/hoje.db it gives /var/copias, and that is the path to sync. For a bare hoje.db it gives an empty path, which ::open would reject with ENOENT, so the empty case has to become ".". Under the present lines both targets are renamed and the page count is returned with no sync of the folder. Under the new ones the same count comes back, after /var/copias or the current folder has been synced.

Not every error may become an exception, or backups that work today would start to fail. Renaming into a folder needs write and search permission, but opening it for fsync needs read permission, so EACCES from ::open has to be accepted. Some file systems answer EINVAL or ENOTSUP when asked to sync a folder, and there is nothing more to ask of them. EINTR only means that the call should be tried again. Anything else, such as EIO, is a real refusal by the disk and becomes a std::runtime_error, which is the type the header already promises.

A folder failure comes after the rename, so in that case target already holds the new copy when the exception is thrown. I leave it there: the copy has passed its checks, and the earlier file is gone anyway. With EIO on /var/copias, the caller gets a text that starts with "Não foi possível gravar a pasta /var/copias no disco: " and ends with the system's reason, where today it gets a page count and no warning.

A unit test cannot cut the power, so it should pin down the paths around the sync. One case is a target without a folder part, which must still produce a readable copy and return its pages. Another is a folder with write and search permission but no read permission, which must still be accepted; that case has to be skipped when the tests run as root, because root ignores the permission. Replacing an existing target should also keep working.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +33,30 @@
     // A writer holds its lock for a moment; the copy waits for it rather than failing.
     sqlite3_busy_timeout(db.get(), 5000);
     return db;
+}
+
+// Has the system write to the disk what it still holds in memory of path, a file or a
+// folder. A folder we may write but not read, and a file system that has no such request
+// for this kind of path, are no failure: there is nothing more to ask of them.
+void syncToDisk(const std::string& path, const std::string& what) {
+    int error = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        if (error == EACCES) return;
+    } else {
+        int rc = 0;
+        do {
+            rc = ::fsync(fd);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) error = errno;
+        ::close(fd);
+        if (error == EINVAL || error == ENOTSUP) return;
+    }
+    if (error != 0) {
+        throw std::runtime_error("Não foi possível gravar " + what + " " + path +
+                                 " no disco: " + std::strerror(error) + ".");
+    }
 }
 
 // The first column of the first row a pragma gives as text; "" when it gives none or fails.
@@ -99,11 +125,20 @@
                                      " não pôde ser fechada num só arquivo: " +
                                      sqlite3_errmsg(to.get()) + ".");
         }
+        // The content goes to the disk before the rename gives it the name of target.
+        // SQLite lets go of the file first: closing another descriptor of it would drop
+        // the locks of an open connection.
+        to.reset();
+        syncToDisk(partial, "a cópia");
     } catch (...) {
         fs::remove(partial);
         throw;
     }
     fs::rename(partial, target);
+    // The new name is an entry of the folder, which reaches the disk on its own: until
+    // then a power cut could still undo the rename.
+    const fs::path folder = fs::path(target).parent_path();
+    syncToDisk(folder.empty() ? "." : folder.string(), "a pasta");
     return pages;
 }
 
